When one entry of a manifest's `files` list is malformed, the error names the bad field but not the entry, so a pack maintainer with thousands of files cannot find it. The error should say which entry failed, by zero-based position and by path where it has one.

Both places that turn a JSON value into a `FileEntry` call `file_entry_from_json(value)` and pass its error on unchanged. The decoder sees a single value, so its text can name a field such as `sha256`, but not the entry that lacks it. The callers do know the position: the streaming reader keeps `count_`, and the loop over `files` has already pushed every earlier entry into `m.files`.

I want one helper that wraps `file_entry_from_json` and puts the location in front of its error text, with both callers going through it. Adding the position separately in each caller would let the two wordings drift apart, and the same bad entry should read the same whichever way it was reached. Passing the position into `file_entry_from_json` itself would burden each of its `TRY` exits with it. The position alone is awkward to use in a compact file, so the helper also quotes the path when that member is a string.

For a second entry of `{"path":"mods/a.jar"}`, the error today is "missing field `sha256`". It becomes "files[1] `mods/a.jar`: missing field `sha256`". If the second entry is the number 5, no path exists, so the decoder's text simply follows "files[1]: ". The lookup with `find` is safe there, because on a value that is not an object it returns `end()`.

In the streaming reader `count_` is incremented before the entry is decoded, so the position is `count_ - 1`. In the loop it is `m.files.size()`, read before the push. The error kind stays Json, which the decoders already use, and valid entries are returned untouched. Callers do get a longer text, so any check that compares the whole message for a bad entry would have to be looked at. A test should pin the prefix for a bad entry that is not the first, once through `manifest_from_json` and once through `read_manifest`, plus an entry without a usable path.

@@ -42,6 +42,17 @@
   // Absent means false; present it must be a boolean, null included.
   if (value.contains("optional")) entry.optional = TRY(r.boolean("optional"));
   return entry;
+}
+
+// The entry at `index` (from 0) of the pack's files. Its error says which entry it is about: the
+// position and, when the entry has a text for one, the path.
+Result<FileEntry> file_entry_at(size_t index, const json& value) {
+  auto entry = file_entry_from_json(value);
+  if (entry) return entry;
+  std::string where = fmt::format("files[{}]", index);
+  if (auto it = value.find("path"); it != value.end() && it->is_string())
+    where += fmt::format(" `{}`", it->get_ref<const std::string&>());
+  return fail(LauncherError::json(fmt::format("{}: {}", where, entry.error().text())));
 }
 
 // Standard base64 with canonical padding and zero spare bits, nothing before or after it.
@@ -169,7 +180,8 @@
     }
     ++count_;
     if (error_) return;
-    auto entry = file_entry_from_json(value);
+    // This element is counted already.
+    auto entry = file_entry_at(count_ - 1, value);
     if (entry) {
       entries_.push_back(std::move(*entry));
     } else {
@@ -220,7 +232,8 @@
     m.files = TRY(list->take());
   } else {
     m.files.reserve(files.size());
-    for (const json& element : files) m.files.push_back(TRY(file_entry_from_json(element)));
+    for (const json& element : files)
+      m.files.push_back(TRY(file_entry_at(m.files.size(), element)));
   }
   m.forge_installer_sha256 = TRY(r.optional_text("forge_installer_sha256"));
   return m;
